When the program dies early in the startup test that looks for its main window, the test goes on taking screenshots until its rounds run out. It then says that the picture is not on the screen and quotes the error output, but not that the program had ended or with which status. The search for the picture and the wait for the caption should stop soon after the program ends. A failure there, or a wrong exit status without a display, should say what became of the program and show its output. The window test should also check that the program is still running after the caption check.

The search for the background picture runs up to 500 rounds, and each round sleeps 20 ms before it takes a screenshot. The loop ends when the picture is found or the rounds are used up. It never asks whether the program it waits for still exists, so a program that dies in its first moments costs at least ten seconds of sleeping before the test fails.

The failure message then gives the wrong impression. It says that the background picture is not on the screen and appends the contents of the file `err`. A program that crashed without writing anything leaves that part empty, and the reader cannot tell a crash from a window that is drawn wrongly or too slowly. The other output file, `out`, is not quoted, and neither is the exit status.

The cause lies in `Process`. The only way to learn about the child is `Wait`, which blocks for a given time and hands the status out once. When it collects the child it sets `pid` to -1 and returns the status without storing it. A second call therefore skips its loop and returns -1, the same value as for a child that is still running or was never started. A message built after `Wait` has no way to name the status.

I want a question that does not block and an answer that lasts. `Running` calls `waitpid` with `WNOHANG`, and when the child has ended it sets `pid` to -1 and keeps the status in `exitStatus`. `Wait` becomes a loop around `Running` that returns `exitStatus`, so the decoding of the status stands in one place. The destructor's test of `pid` stays correct, because a collected child still leaves -1 there and its number is not signalled.

Calling `Wait(0)` in the search loop instead would need less new code, but it does not fit. It sleeps 20 ms for a child that is still running, on top of the sleep already in the loop, and it would still lose the status as soon as it found one. Probing with `kill` and signal 0 is no better, since an ended child that nobody has collected still counts as existing. `waitpid` is what the helper already relies on, so I stay with it.

For callers of `Wait` the first answer is the same as today. The time limit is tested before the child is asked, which gives the same number of questions and sleeps as the present loop. After a failed spawn `pid` is -1, `Running` says false at once and `Wait` returns the initial -1. A child that outlives the limit also gives -1 and keeps its `pid` for the destructor. The difference is that a later call now repeats the real status.

`Report` turns this into text for failed checks: still running, not started, or ended with a status, followed by the contents of `out` and `err`. It needs the folder of those files, so `Process` keeps the `logs` argument in `logFolder`. I leave a status such as 139 as a number rather than translating it into a signal name. The rule of 128 plus the signal is already written next to the decoding, and a program may also exit with a high status of its own accord.

The order inside the search loop matters. I ask `Running` after the sleep and before the screenshot, and the loop condition looks at the answer only when the next round would begin. Even if the child is already gone in the first round, that round still tries to take a screenshot, so the picture saved after the loop is no emptier than it has to be. Putting the question directly into the loop condition could skip the body altogether and leave nothing to save.

Take a program that exits with status 1 right after it starts. Today all 500 rounds run, and the message ends with "errors: " and whatever the program wrote to `err`. With the change the loop stops after the round that notices the end, and the message contains "the program ended with status 1" followed by both outputs. If the program instead dies from signal 11, today's message carries no trace of the signal, while the new one says "the program ended with status 139".

The caption loop has the same weakness on a smaller scale, with 100 rounds of 20 ms. There the question can go into the loop condition, because nothing after it depends on the body having run. The failure message keeps the list of windows in `seen` and gains the report. After that I add an expectation that the program is still running. Without it, a program that showed its window and caption and then crashed at once would pass unnoticed, since the destructor just skips a child that is gone or kills one that is left.

The expectation should hold for a healthy program: the caption has just been read from a window on the display, and nothing in the test asks the program to quit. It stands before the application and the backend are reset, so the question comes while the display is certainly still up. A crash later than that moment is outside what this test can notice.

The test without a display is the right place to pin the helper down, because there the program ends by itself with a known status. After `Wait(20000)` has given 1, `Running` must be false, `Wait(0)` must give 1 again where the present code gives -1, and the report must contain both the status and the words "needs a display" that the test already requires in the error output. The report is attached to the first status check as well. A hang there reads as "is still running" with the output so far, instead of a bare -1.

@@ -36,11 +36,16 @@
 // removes the variable); its output goes to files in `logs`.
 struct Process {
     // Above zero while a child still has to be collected. It is -1 after a failed spawn and once
-    // Wait has taken the status, so the destructor does not signal a number the system may have
+    // Running has taken the status, so the destructor does not signal a number the system may have
     // given to another process.
     pid_t pid = -1;
+    // The status of the ended child, kept for every later question; -1 until it is collected.
+    int exitStatus = -1;
+    // Where the child's output files "out" and "err" are.
+    std::string logFolder;
     Process(const std::string &course, const std::vector<std::pair<std::string, std::string>> &vars,
-            const std::string &logs) {
+            const std::string &logs)
+        : logFolder(logs) {
         std::vector<std::string> env;
         for (char **e = environ; *e; ++e) {
             std::string entry = *e;
@@ -81,22 +86,39 @@
             pid = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
+    // Whether the child still runs, asked without blocking. The call that finds it ended collects
+    // it and keeps its status.
+    bool Running() {
+        int status = 0;
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            // A death by signal is told apart from an exit in the way shells do it: signal 11
+            // gives 139.
+            exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return pid > 0;
+    }
     // The exit status once it ended within the time; -1 when it did not (it is then killed).
     int Wait(int ms) {
         // Asks every 20 ms without blocking, so Wait(20000) sleeps for about 20 seconds at most.
         // Without a child the loop is skipped. A child still running at the end keeps its pid, and
         // the destructor kills it.
-        for (int waited = 0; pid > 0 && waited <= ms; waited += 20) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
-                // A death by signal is told apart from an exit in the way shells do it: signal 11
-                // gives 139.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+        for (int waited = 0; waited <= ms && Running(); waited += 20)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return -1;
+        return exitStatus;
+    }
+    // What became of the child and what it wrote so far, for the message of a failed check.
+    std::string Report() {
+        std::string text = "the program ";
+        if (Running())
+            text += "is still running";
+        else if (exitStatus < 0)
+            text += "was not started";
+        else
+            text += "ended with status " + std::to_string(exitStatus);
+        for (const std::string name : {"out", "err"})
+            text += "\n" + name + ": " + testsupport::ReadFileBytes(logFolder + "/" + name);
+        return text;
     }
     ~Process() {
         if (pid > 0) {
@@ -155,9 +177,13 @@
     testsupport::XwdImage screen;
     TPoint at{-1, -1};
     // The program needs time to draw, so the search repeats on new screenshots, with at least ten
-    // seconds of waiting in all. Setting at.X ends all three loops together.
-    for (int tries = 0; tries < 500 && at.X < 0; ++tries) {
+    // seconds of waiting in all while the program runs. Setting at.X ends all three loops together.
+    bool running = true;
+    for (int tries = 0; tries < 500 && at.X < 0 && running; ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Asked before the screenshot, so that the round that finds the program ended still takes
+        // one to save.
+        running = program.Running();
         if (!x.Screen(screen))
             continue;
         for (int oy = 0; oy + background.Height() <= screen.height && at.X < 0; ++oy)
@@ -177,8 +203,7 @@
     screen.SavePng(dir.file("screen.png"));
     if (const char *keep = std::getenv("SORBANE_KEEP_SCREENSHOT"))
         fs::copy_file(dir.file("screen.png"), keep, fs::copy_options::overwrite_existing);
-    ASSERT_GE(at.X, 0) << "the background picture is not on the screen; errors: "
-                       << testsupport::ReadFileBytes(dir.file("err"));
+    ASSERT_GE(at.X, 0) << "the background picture is not on the screen; " << program.Report();
 
     // The menu bar above the picture: light with dark letters.
     int light = 0, dark = 0;
@@ -200,9 +225,9 @@
     probe->SetBounds(0, 0, 8, 8);
     probe->Show();
     std::string caption;
-    // The title has to match as a whole. If it does not turn up in about two seconds, the failure
-    // message lists the windows that were there.
-    for (int tries = 0; tries < 100 && caption.empty(); ++tries) {
+    // The title has to match as a whole. If it does not turn up in about two seconds, or the
+    // program ends before that, the failure message lists the windows that were there.
+    for (int tries = 0; tries < 100 && caption.empty() && program.Running(); ++tries) {
         if (FindWindowA(nullptr, "Cooling circuit [Training - Level 1: the circuit]"))
             caption = "found";
         else
@@ -212,7 +237,9 @@
     if (auto *all = platform::CurrentBackend().ForeignWindows())
         for (auto &w : *all)
             seen += "[" + w.className + "|" + w.title + "]";
-    EXPECT_EQ(caption, "found") << seen;
+    EXPECT_EQ(caption, "found") << seen << "; " << program.Report();
+    // Nobody asked the program to quit, so an end by now is a crash right after the start.
+    EXPECT_TRUE(program.Running()) << program.Report();
     // This test used forms in its own process, so the application, the backend and the sound
     // output are reset for the tests after it, while the Xvfb server is still alive.
     platform::ResetApplication();
@@ -228,7 +255,13 @@
     Process program(kDemo, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", "x11"}}, dir.path());
     ASSERT_GT(program.pid, 0);
     // A hang would give -1 and a crash 128 or more, so 1 means that the program ended by itself.
-    EXPECT_EQ(program.Wait(20000), 1);
+    EXPECT_EQ(program.Wait(20000), 1) << program.Report();
+    // The child is collected by now, and its status is still known to later questions.
+    EXPECT_FALSE(program.Running());
+    EXPECT_EQ(program.Wait(0), 1);
+    const std::string report = program.Report();
+    EXPECT_NE(report.find("ended with status 1\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("needs a display"), std::string::npos) << report;
     std::string errors = testsupport::ReadFileBytes(dir.file("err"));
     EXPECT_NE(errors.find("needs a display"), std::string::npos) << errors;
     EXPECT_NE(errors.find("xvfb-run"), std::string::npos) << errors;
